Wiring faults in the play scene only come to light while someone plays it. A missing canvas or an uncaptioned key is merely logged during set-up, a short background list is logged only in a room it does not reach, and a background node without an image goes unmentioned. The content checker should report these faults for the play scene's controller. It should also report a key wired twice and answer lists the scene already fills, which push the room's slots out of place. What the player sees, and the existing log lines, should stay as they are.

The set-up of GameManager already knows a good deal about what a correctly wired play scene looks like, but it uses that knowledge only when a room is on show. placeRoom logs a missing canvas, showBackground logs a picture list that is too short for the current level, and labelKeys logs each key without a caption label on its child 0. Each of these lines needs somebody to enter the play scene and then read the log.

The background case is the worst of the three, because it depends on the room. Suppose spritesBg holds 40 pictures. In room 5, showBackground computes index 4, finds an entry and says nothing. Only in room 41 is the index 40, which is not below the size, so the log gets "no background picture for room 41 (40 in spritesBg)". A tester who plays the early rooms never learns that the list is short.

Two further faults leave no trace at all. If backGroud is unset or its node has no image, the last line of showBackground skips the assignment silently. If the same node is wired twice in btnKey, labelKeys writes its caption twice and the later entry wins, so the earlier key's character is simply gone.

The third silent case is the answer model. The comment above readAnswerModel says that it appends to its lists without clearing them. Those lists are also described fields, so the scene's content can fill them. If a scene leaves one 0 in num, the value for the room's first slot lands at index 1 instead of 0, while answerTrue still keeps that slot's right answer at index 0. Nothing points at the scene as the cause.

The runtime already has the right place for this. ClassBuilder offers check, which registers a function that the content checker runs on every placed behaviour of the class, and checks registered by several files add up. Calling check at the end of the field table in describe therefore leaves alone whatever describeNavigation registers afterwards. The check needs nothing of GameManager beyond its public members, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

I considered making awake examine the whole scene on every set-up instead. That would find a short picture list in room 1, but it would still need a run of the play scene, and it would repeat the same log line in every room until the scene is fixed. It would also change what the log contains today. The checker is the better home, because these are faults of the content rather than of a particular game.

I also considered clearing the answer lists at the top of readAnswerModel. That would hide a wrong scene rather than show it, and it would quietly change the once-per-controller rule that the comment states. Reporting the filled list lets the author remove the stray entries, and the set-up keeps its present behaviour. The comment gains a mention of the scene's entries, so that the reason for the check stands beside the appending it guards.

The main danger in a separate check is that it drifts away from the set-up it describes. To avoid that, both use the same small functions. backgroundOf decides whether a room has a picture, captionOf finds the label of a key, and backgroundFault and captionFault produce the texts. The canvas text becomes the constant kNoCanvas. The strings are the ones logged today, character for character, so a line in the log and a line from the checker can be matched at once.

For the pictures, the check walks the rooms from 1 to LevelHandler::kRoomCount, which is 42, and stops at the first one without an entry. A list can only be short at its end, so the first missing room says everything. With 40 pictures the checker gets the single report "no background picture for room 41 (40 in spritesBg)", whichever room is stored as current. With an empty list it names room 1 once instead of producing 42 nearly identical lines. A list longer than 42 is accepted, because the set-up takes one entry per room and the surplus does no harm.

For the keys, captionOf returns null for a null entry, for a key without children and for a child without a label, which are the same cases that lead to the log branch in labelKeys now. Two entries count as the same key when they lead to the same caption label, since that label is what gets overwritten. If entries 3 and 7 name one node, today's set-up writes the text for 3, then the text for 7, and logs nothing. The check reports "key 7 of btnKey has the same caption label as key 3 and overwrites its text". An entry without a caption is reported once for that and is left out of the comparison, so two null entries are not called duplicates of each other.

The answer lists need one precaution. Once awake has run, they are supposed to contain the room's slots, and a check that ran on a live controller would call a healthy scene broken. The check of these lists therefore returns at once when alive() is true. The checker probably looks at the parsed scene before anything comes alive, but the condition keeps the result right either way. The canvas, background and key checks do not need it, because the set-up leaves that wiring as the scene gave it.

In play, the results stay the same. showBackground assigns the same entry to the same image and logs under the same condition, and labelKeys still carries on after a bad key and still fills a spare key with whatever getKey returns. placeRoom still places the room with a null parent when there is no canvas. The only visible difference is that the content checker can now report problems for this class that it did not report from this file before.

One thing still has to be confirmed by running the checker on the shipped play scene: it should come out clean. I expect that, since a short list, an unlabelled key or a stray answer entry would already show up as a log line or a misbehaving room. If it does report something, the scene is what needs correcting, not the check.

Tests should pin each fault with a small scene. A controller with 40 pictures should give exactly one background report that names room 41, and one with 42 pictures should give none. A key wired at entries 3 and 7 should give one report, and so should a backGroud node without an image. A scene with one entry in num should be reported before the controller comes alive, and a live controller with a filled model should not be. Alongside these, the log lines of the set-up are worth comparing word for word, because the shared texts now serve both readers.

@@ -2,7 +2,9 @@
 #include "game/play/game_manager.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "game/ads/ads_manager.h"
 #include "game/progress/contants.h"
@@ -25,6 +27,83 @@
 
 // More answer slots than any room could show: a larger "Target" is a broken record.
 constexpr int kMaxSlots = 64;
+
+// The set-up and the content check below share these look-ups and texts, so the two always agree
+// on what a usable entry is.
+constexpr const char* kNoCanvas = "no canvas: the room is placed at the scene's root";
+
+// The background picture of a room, or null when the list is too short. Room 1 takes entry 0.
+const rt::SpriteRef* backgroundOf(const std::vector<rt::SpriteRef>& pictures, int room) {
+    const size_t index = static_cast<size_t>(room - 1);
+    return index < pictures.size() ? &pictures[index] : nullptr;
+}
+
+std::string backgroundFault(size_t pictures, int room) {
+    return "no background picture for room " + std::to_string(room) + " (" +
+           std::to_string(pictures) + " in spritesBg)";
+}
+
+// The label on a key's child 0; null for a null entry, a key without children and a child
+// without a label.
+rt::TextLabel* captionOf(const rt::Ref<rt::Node>& key) {
+    rt::Node* caption = key ? key->child(0) : nullptr;
+    return caption && caption->label ? &*caption->label : nullptr;
+}
+
+std::string captionFault(size_t i) {
+    return "key " + std::to_string(i) + " of btnKey has no caption label on its child 0";
+}
+
+using Report = std::function<void(std::string)>;
+
+void checkBackground(const GameManager& g, const Report& report) {
+    if (!g.backGroud || !g.backGroud->image)
+        report("backGroud has no image to show a room's background on");
+    // A list can only be short at its end, so the first room without a picture says it all.
+    for (int room = 1; room <= LevelHandler::kRoomCount; ++room) {
+        if (backgroundOf(g.spritesBg, room)) continue;
+        report(backgroundFault(g.spritesBg.size(), room));
+        break;
+    }
+}
+
+void checkKeys(const GameManager& g, const Report& report) {
+    for (size_t i = 0; i < g.btnKey.size(); ++i) {
+        const rt::TextLabel* caption = captionOf(g.btnKey[i]);
+        if (!caption) {
+            report(captionFault(i));
+            continue;
+        }
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (captionOf(g.btnKey[earlier]) != caption) continue;
+            report("key " + std::to_string(i) + " of btnKey has the same caption label as key " +
+                   std::to_string(earlier) + " and overwrites its text");
+            break;
+        }
+    }
+}
+
+void checkAnswerLists(const GameManager& g, const Report& report) {
+    // Once the controller is alive the set-up has filled the lists with the room's slots.
+    if (g.alive()) return;
+    const auto wantEmpty = [&report](const std::string& field, size_t entries) {
+        if (entries == 0) return;
+        report("\"" + field + "\" has to be empty in the scene, but its size is " +
+               std::to_string(entries) + ": the room's slots are appended after what it holds");
+    };
+    wantEmpty("answerTrue", g.answerTrue.size());
+    wantEmpty("listNumberTrue", g.listNumberTrue.size());
+    wantEmpty("num", g.num.size());
+    wantEmpty("answerTrueString", g.answerTrueString.size());
+}
+
+// The content check of the wiring this file's set-up relies on, for every room at once.
+void checkSetUp(const GameManager& g, const Report& report) {
+    if (!g.canvas) report(kNoCanvas);
+    checkBackground(g, report);
+    checkKeys(g, report);
+    checkAnswerLists(g, report);
+}
 
 }  // namespace
 
@@ -81,7 +160,8 @@
         .field("txtHints", &GameManager::txtHints)
         .field("number", &GameManager::number)
         .field("answer", &GameManager::answer)
-        .field("btnClose", &GameManager::btnClose);
+        .field("btnClose", &GameManager::btnClose)
+        .check(checkSetUp);
     describeNavigation(c);
 }
 
@@ -134,18 +214,17 @@
 }
 
 void GameManager::showBackground() {
-    // Room 1 takes entry 0. Too short a list leaves the scene's own picture in place.
-    const size_t index = static_cast<size_t>(level - 1);
-    if (index >= spritesBg.size()) {
-        log("no background picture for room " + std::to_string(level) + " (" +
-            std::to_string(spritesBg.size()) + " in spritesBg)");
+    // Too short a list leaves the scene's own picture in place.
+    const rt::SpriteRef* picture = backgroundOf(spritesBg, level);
+    if (!picture) {
+        log(backgroundFault(spritesBg.size(), level));
         return;
     }
-    if (backGroud && backGroud->image) backGroud->image->sprite = spritesBg[index];
+    if (backGroud && backGroud->image) backGroud->image->sprite = *picture;
 }
 
 void GameManager::placeRoom() {
-    if (!canvas) log("no canvas: the room is placed at the scene's root");
+    if (!canvas) log(kNoCanvas);
     // Room 7 loads "Map/Level7". Without a canvas the parent is null.
     rt::Node* room =
         engine().instantiateTemplate("Map/Level" + std::to_string(level), canvas.get());
@@ -158,7 +237,8 @@
 }
 
 // Builds the lists by appending and does not clear them first, so it must run once per controller;
-// a second call would double the slots. A record may ask for number slots, word slots, both or
+// a second call would double the slots, and entries the scene gives them would shift every slot,
+// which checkSetUp reports. A record may ask for number slots, word slots, both or
 // neither, and both kinds take their count from the same "Target".
 void GameManager::readAnswerModel() {
     const int index = level - 1;
@@ -199,17 +279,16 @@
 
 void GameManager::labelKeys() {
     for (size_t i = 0; i < btnKey.size(); ++i) {
-        rt::Node* key = btnKey[i].get();
         // A null entry and a key without children both end up in the log branch, and the loop goes
         // on, so one badly wired key does not leave the others without captions.
-        rt::Node* caption = key ? key->child(0) : nullptr;
-        if (!caption || !caption->label) {
-            log("key " + std::to_string(i) + " of btnKey has no caption label on its child 0");
+        rt::TextLabel* caption = captionOf(btnKey[i]);
+        if (!caption) {
+            log(captionFault(i));
             continue;
         }
         // A room with fewer "key" entries than there are keys leaves the spare ones with an empty
         // caption, replacing any text authored in the scene.
-        caption->label->text = getKey(level - 1, static_cast<int>(i));
+        caption->text = getKey(level - 1, static_cast<int>(i));
     }
 }
 
